When a repository read fails while a synchronisation locks the enterprise, the configuration or its business-segment links, the failure escapes as an exception instead of being told to the user. These lock steps should show the cannot-finish-synchronisation error and answer 0, so callers stop cleanly.

LockForSynchronisation gives up the caller's reads and then calls updateBag.LockNode for the root and the configuration node, with no handler around either call. A lock bag tells the user about a failure of the lock store's own call. A failed read on the way, such as the one that asks whether an object is still present, is thrown on for the calling step to tell. LockSegmentLinksForSynchronisation does catch VqReportableException, but only around LoadBSLinks and GetBSLinkNodesByCreation. Its TakeOverNodes call comes after that handler, although it can probably fail in the same way.

I handle the failure in the two lock steps themselves, because their callers test for 0 and take it that the reason has been shown. The generate status code, for example, simply negates the result of LockSegmentLinksForSynchronisation. A handler in each caller would repeat the same text and would be easy to forget. The existing handler already uses ShowErrorById with IDS_CANNOT_FINISH_SYNC, so I keep that message for the lock calls too. For the links I widen the existing try block rather than write a second handler with the same body.

The VqsLockScope has to be inside each try block, so that it has ended before the error box opens and the box does not wait on the user within a lock scope. Refusals keep their path: LockNode or TakeOverNodes answers 0 and no second message appears. I catch only VqReportableException, so any other exception still passes through. Locks granted before the failure stay in the caller's bags, just as they do after a refusal on the configuration node.

Suppose the root is locked and the presence read for configNode throws a VqReportableException. Today LockForSynchronisation never returns and the exception reaches its caller; with the handler, the user sees the error once and the result is 0. If TakeOverNodes throws, LockSegmentLinksForSynchronisation likewise answers 0 instead of throwing. A test should make each of these reads fail and check for one message and a 0 result. It should also check that a plain refusal adds no message from these handlers.

@@ -274,13 +274,18 @@
     VqsModelNodeCurConfig* configNode = FindCurConfigNode(config);
     if (!configNode)
         return 0;
-    {
+    try {
         VqsLockScope scope(SessionLink());
         // What the caller read-locked is given up before the update locks are waited for: a
         // read kept while waiting would keep another synchronisation's write waiting on it.
         readBag.UnlockAll();
         if (!updateBag.LockNode(&m_root) || !updateBag.LockNode(configNode))
             return 0;
+    } catch (const VqReportableException& error) {
+        // The bag has told a refusal itself; a read that failed on the way is this step's to
+        // tell, once the lock scope has ended.
+        ShowErrorById(IDS_CANNOT_FINISH_SYNC, error);
+        return 0;
     }
     return !updateBag.ReportDeleted(IDS_ITEM_DELETED, configNode);
 }
@@ -290,17 +295,18 @@
 {
     if (!LockForSynchronisation(readBag, updateBag, config))
         return 0;
-    CObList links;
     try {
         VqsModelNodeCurConfig* configNode = FindCurConfigNode(config);
         configNode->LoadBSLinks(VqsLoadCached);
+        CObList links;
         configNode->GetBSLinkNodesByCreation(links);
+        // A read that fails while the links are locked is told below, as one of their load is.
+        VqsLockScope scope(SessionLink());
+        return updateBag.TakeOverNodes(links, readBag);
     } catch (const VqReportableException& error) {
         ShowErrorById(IDS_CANNOT_FINISH_SYNC, error);
         return 0;
     }
-    VqsLockScope scope(SessionLink());
-    return updateBag.TakeOverNodes(links, readBag);
 }
 
 int VqsModel::RefreshForGeneration(VqsBSLock& segmentLock, VqsLockBag& readBag, VqsLockBag& updateBag,
